A warning printed over a progress line reaches standard error in two steps: the erase sequence goes out first and the text follows separately. When several instances share a terminal, another process can write between the two, so the warning lands on top of foreign text. Plain messages give no assurance of arriving in one piece either. Each message, erased or plain, should be handed to standard error as one complete piece, as progress lines already are. The bytes printed must stay the same, including the 4096-character limit on erasing messages. A plain message whose text cannot be formatted may keep today's behaviour.

The weakness is clearest in message_erase. It calls std::fputs with long_erase, then sizes and formats the text, and finally prints the text with std::fprintf. Standard error is normally unbuffered, so these two stdio calls become at least two separate writes to the terminal. Between them lies a sizing pass, a heap allocation and a second formatting pass, which widens the gap further.

That gap matters because this program is not always alone on its terminal. One caller prints a count of spawned instances through console::message, and those instances probably inherit the same standard error. If another instance draws its progress line after our erase and before our text, the cursor returns to column one with that line still on the screen. Our warning then overwrites only the start of it, and the tail of the foreign line remains behind the warning.

The file already treats this as a problem for progress lines. write_progress_line builds prefix, text and CR in one array and passes it to a single std::fwrite, and the comment above it says that the line should never show half drawn. I want the messages to follow the same rule. message is less clear-cut than message_erase, because it makes only one std::vfprintf call, but how that call divides its output on an unbuffered stream is up to the C library. Nothing in the function itself ensures that the text goes out whole.

My approach is to assemble everything that one call prints in memory first and then pass it on once. Two helpers in the anonymous namespace are enough. append_format formats onto the end of a std::string up to a given limit, and write_whole does one std::fwrite followed by std::fflush. message_erase starts its string with long_erase and appends the text, while message starts with an empty string.

I considered setting a large buffer on stderr with setvbuf instead. That would change how every other user of stderr in the process behaves, and a long text could still be flushed in the middle when the buffer fills. Wrapping the calls in flockfile would not help either, because that lock only orders threads within one process, whereas the interference I care about comes from other processes. Building the bytes first avoids both problems and stays inside this file.

The sizing logic moves out of message_erase almost as it stands. The first vsnprintf consumes its va_list, so the second pass still needs the va_copy, and the existing comment about that goes along. The length is cut to the limit, the string is grown by that length plus one for the terminating NUL, and a second resize drops the NUL afterwards. message_erase passes max_message_chars as the limit. message has no limit today, so it passes std::string::npos, which no int length can reach.

A small example shows the difference. Take message_erase("warning: %s %s: %s\n", "a.txt", "copy", "no data"). The present code sends the 33 bytes of long_erase in one call and then the 29 bytes of "warning: a.txt copy: no data\n" in another. With the new code the string holds 62 bytes, and a single std::fwrite receives all of them. Read from a pipe with no other writer, the two results are identical.

The long case must also keep its bytes. For a 5000-character text, the present code allocates 4097 bytes and prints the first 4096 characters after the erase. In the new code len becomes 4096, vsnprintf may write 4097 bytes including its NUL, and the string ends at 33 plus 4096, which is 4129 bytes. An empty text, or one that fails to format, appends nothing in message_erase, so the erase sequence is still written alone, exactly as now.

Formatting errors need more care in message. Today std::vfprintf may already have printed part of the text before it fails, and I do not want an error message to vanish because it could not be sized. append_format therefore returns false when the sizing pass reports an error, and message then restarts its argument list and calls std::vfprintf as before. Starting the list again with va_start after va_end is legal, and it is simpler than keeping another copy for a rare path. This fallback is the one place where a message is not assembled first.

Two consequences are worth knowing. message now allocates for texts that exceed the string's internal storage, which it did not do itself before; message_erase already allocates, and these texts are short and infrequent, so I accept that. The other concerns an embedded NUL, which a %c argument of zero could produce. The old "%s" print in message_erase stopped there, while write_whole sends the full length. The callers of message_erase that I know of use only %s conversions, so their output cannot contain one.

write_progress_line keeps its stack array, since it may run once per entry and gains nothing from a heap string. Only its last two lines become a call to write_whole. erase_progress likewise hands long_erase to the same helper instead of pairing std::fputs with std::fflush itself. Both already produce the right bytes; the point is that the rule of one write per piece then lives in one function. It is still not an absolute guarantee, because the operating system may split a long write to a pipe, but this code no longer creates the split itself.

For tests, I would first pin the captured bytes: long_erase followed by the text for a short message_erase, exactly 4096 characters after the erase for a 5000-character text, and the erase alone for an empty one. message should be checked with a text above 4096 characters, to show that the limit does not leak into it. Capturing bytes cannot reveal how they were grouped. On a system with datagram or packet-mode pipes, a test could point standard error at one and assert that a short message_erase arrives as a single packet.

@@ -2,14 +2,16 @@
  * Writes human-facing text to standard error. Status and percentage lines are formatted into fixed
  * buffers, shortened, and handed to write_progress_line, which draws them as erase prefix, text
  * and CR. How often percentage lines appear is decided by one process-wide percent_state, so all
- * percent_line calls share its step and threshold.
+ * percent_line calls share its step and threshold. Whatever one call prints is assembled first and
+ * handed over by write_whole, so that other processes on the same terminal cannot write between an
+ * erase sequence and the text that belongs to it.
  */
 #include "support/console.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace skelvar::console {
 
@@ -22,6 +24,33 @@
 constexpr std::size_t status_cut = 60;
 constexpr std::size_t percent_cut = 40;
 
+// The one way out for assembled output: a single fwrite, so stdio gets no reason to split it.
+void write_whole(const char* data, std::size_t len) {
+    std::fwrite(data, 1, len, stderr);
+    std::fflush(stderr);
+}
+
+// Appends the formatted text to out, at most limit characters of it. Returns false and leaves out
+// as it was if the text cannot be sized. The caller may only va_end ap afterwards.
+bool append_format(std::string& out, std::size_t limit, const char* format, va_list ap) {
+    va_list again;
+    // The sizing vsnprintf consumes ap, so the printing pass needs its own copy.
+    va_copy(again, ap);
+    const int needed = std::vsnprintf(nullptr, 0, format, ap);
+    if (needed > 0) {
+        const std::size_t len = static_cast<std::size_t>(needed) < limit
+                                    ? static_cast<std::size_t>(needed)
+                                    : limit;
+        const std::size_t start = out.size();
+        // One character more for the NUL that vsnprintf writes; it is dropped again below.
+        out.resize(start + len + 1);
+        std::vsnprintf(&out[start], len + 1, format, again);
+        out.resize(start + len);
+    }
+    va_end(again);
+    return needed >= 0;
+}
+
 // Prefix, text and CR in one write so the line never shows half drawn.
 void write_progress_line(const char* text, std::size_t len) {
     // Room for the prefix without its NUL, up to 256 text characters and the CR; callers pass at
@@ -31,8 +60,7 @@
     std::memcpy(buf, line_erase_prefix, prefix);
     std::memcpy(buf + prefix, text, len);
     buf[prefix + len] = '\r';
-    std::fwrite(buf, 1, prefix + len + 1, stderr);
-    std::fflush(stderr);
+    write_whole(buf, prefix + len + 1);
 }
 
 // Shared by every percent_line call; it is never reset, so a second job with a different total
@@ -44,30 +72,29 @@
 void message(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
+    std::string out;
+    // npos: a plain message has no length limit.
+    const bool formatted = append_format(out, std::string::npos, format, ap);
+    va_end(ap);
+    if (formatted) {
+        write_whole(out.data(), out.size());
+        return;
+    }
+    // The text could not be sized, so stdio prints as much of it as it can.
+    va_start(ap, format);
     std::vfprintf(stderr, format, ap);
     va_end(ap);
 }
 
 void message_erase(const char* format, ...) {
-    std::fputs(long_erase, stderr);
+    std::string out(long_erase);
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    // The sizing vsnprintf consumes ap, so the printing pass needs its own copy.
-    va_copy(again, ap);
-    const int needed = std::vsnprintf(nullptr, 0, format, ap);
+    // Only the first 4096 characters of a 5000-character result are appended; an empty result, or
+    // a formatting error, appends nothing, so the erase is written alone.
+    append_format(out, max_message_chars, format, ap);
     va_end(ap);
-    if (needed > 0) {
-        // A 5000-character result gets a 4097-byte buffer, so only its first 4096 characters are
-        // printed; a needed length of 0, or a formatting error, prints nothing after the erase.
-        const std::size_t size = static_cast<std::size_t>(needed) < max_message_chars
-                                     ? static_cast<std::size_t>(needed) + 1
-                                     : max_message_chars + 1;
-        std::unique_ptr<char[]> buf(new char[size]);
-        std::vsnprintf(buf.get(), size, format, again);
-        std::fprintf(stderr, "%s", buf.get());
-    }
-    va_end(again);
+    write_whole(out.data(), out.size());
 }
 
 int format_status_text(char (&buf)[256], const char* format, std::uint64_t a, std::uint64_t b) {
@@ -123,8 +150,7 @@
 }
 
 void erase_progress() {
-    std::fputs(long_erase, stderr);
-    std::fflush(stderr);
+    write_whole(long_erase, sizeof long_erase - 1);
 }
 
 }  // namespace skelvar::console
